Some error texts of the MongoDB client point at the wrong cause. When every client of the pool stays in use for the whole wait, calls on the resulting copy fail with "database session copy is closed", although nobody closed it. A refused direct-connection option is reported as a timeout problem, and a zero byte in the login settings is blamed on three values at once. Please make these messages state what really went wrong: the busy pool and its server, the refused option, the value at fault. Error codes must stay as they are, and the password must not be printed.

The messages in question are what an operator has in front of them when a metrics task fails. All of them carry a usable code today, but the text beside the code is either untrue for some of its cases or too broad to act on. I want to correct the text where the code already has the facts, and to leave the codes and the control flow as callers know them.

The worst case is the empty copy. `Session::Copy` pops a client from the pool and, when the wait queue timeout passes without one, returns a default `SessionCopy()`. That object is identical to a copy that was closed or moved from, so the first call on it reaches `Closed()` and reports "database session copy is closed". The comment above `Closed()` even lists the case "when the pool had no client to give", so the function knowingly gives one text for two different situations.

The two situations need opposite reactions. A closed copy is a lifetime mistake in the calling code. A copy without a client means that too many tasks hold copies at once, or that they hold them for too long. A reader who sees the word "closed" goes looking for a stray `Close`, and there is none to find.

To tell the two apart, the empty copy has to remember something. A new member or flag in `SessionCopy` would need a header change, and the existing members are enough. `Close` resets `pool_` as well as `client_`, and a moved-from copy has handed its pool over. A copy that has a pool but no client is therefore a state that nothing produces today. If `Session::Copy` passes the null client on together with `pool_`, that state means exactly that the pool had nothing to give.

`NoClient` then takes the pool pointer and picks the text. With a null pool it returns the old closed message word for word. With a pool it names the server's address and says that all clients are in use. It reads `pool->address`, so it has to come after the definition of `Session::Pool`. That is why I put it at the head of the `SessionCopy` section and remove `Closed()` from its earlier place among the helpers.

As an example, take a session on 127.0.0.1:27017 whose clients are all out, and a task that calls `Copy` and then `Run`. Under the present lines `Run` fails with `kClosed` and "database session copy is closed". Under the new lines it fails with `kClosed` and "no database client came free for 127.0.0.1:27017 within the connection timeout: all clients of the session's pool are in use". If the task calls `Close` on that copy first, `pool_` is null and the old closed text comes back, which is then the truth.

I keep `kClosed` for both situations. The header documents that code as "the copy was closed, or no client could be taken", so it already covers the second one. The agent's driver also prints `KindName(err)` next to the error, and a new code would change that label. Only the sentence after it should become more precise.

`SessionCopy::Copy` needs care, because it currently tests `pool_` to decide whether it may pop. Once a copy without a client keeps its pool, that test would let it wait for a client a second time, whereas today it returns an empty copy at once. I therefore test `client_` instead and hand on `pool_` with a null client. The new copy is empty without any waiting, and it gives the same reason as the one it was made from. For a closed copy `pool_` is null, so its copy still reports that it is closed.

Keeping the pool reference has one side effect. A copy that got no client now keeps the shared pool alive until it is closed or destroyed, just as a copy with a client does. `Close` pushes a client back only when `client_` is not null, so nothing wrong is returned to the pool. `closed()` looks at `client_` alone and still answers true.

The second weak text is in `MakeUri`. Five option setters are chained with `&&`, and any failure gives "cannot set the connection timeouts". The first link of that chain is `MONGOC_URI_DIRECTCONNECTION`, which is not a timeout at all, and for the other four the message does not say which one failed. I set the boolean option by itself and the four int32 options in a loop, in the same order and with the same values. The error then names the option that the driver refused. In practice such a refusal is probably rare, but when it happens the option name is the only useful clue.

The third text is the zero byte check. It joins three conditions and answers "database, user name or password holds a zero byte", so the reader has to inspect all three settings. The check already looks at each value separately and throws that knowledge away. With a database "admin", a user "agent" and a password made of "a", a zero byte and "b", the present lines blame all three. The new lines say "the password holds a zero byte". If several values are bad, the first in the order database, user name, password is named.

That message must not quote the value. The header promises that nothing in this module prints the password, so only the kind of value is named, and I say so in the comment above the check. The database name and user name would be harmless to quote, but one form for all three leaves no special case to get wrong. The check also stays in front of the `c_str()` calls that it protects.

I leave out the length of the timeout from the pool message. It would be a nice detail, but it means storing another field in `Session::Pool` for one sentence. The phrase "within the connection timeout" already points at the `timeout` setting, which is the one that bounds this wait. I also considered returning the pool error straight from `Copy`, but its return type is a plain `SessionCopy`, and the tasks that call it rely on that.

A test can pin most of this without a server. `Session::Open` makes no contact, so a test can open a session with a short timeout, take copies until one reports `closed()`, and check that a `Run` on it gives `kClosed` and a text holding the address. It should then check that the same copy gives the closed text after `Close`, and that copying an empty copy returns at once. For `MakeUri`, three dials with a zero byte in one value each should give `kInvalidArgument` and name that value, and the password case should show that none of the password's content appears in the message.

@@ -172,10 +172,6 @@
   return kit::Error(std::string(msg), kNetwork);
 }
 
-// Returned by calls on a copy that holds no client: one that was closed or moved from, or one made
-// when the pool had no client to give.
-kit::Error Closed() { return kit::Error("database session copy is closed", kClosed); }
-
 // A name the driver can take as a C string.
 kit::Result<std::string> CName(std::string_view what, std::string_view name) {
   // c_str() ends at the first zero byte, so without this check "a\0b" would reach the driver as
@@ -208,17 +204,32 @@
   // direct connection keeps the driver on the named server instead of discovering the rest of its
   // replica set.
   int32_t ms = Millis(o.timeout);
-  bool ok = mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_DIRECTCONNECTION, true) &&
-            mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, ms) &&
-            mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, ms) &&
-            mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, ms) &&
-            mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_WAITQUEUETIMEOUTMS, ms);
-  if (!ok) return kit::Error("cannot set the connection timeouts", kInvalidArgument);
+  // Each option is set on its own, so that the error can name the one the driver refused.
+  auto refused = [](std::string_view option) {
+    return kit::Error(kit::Sprintf("cannot set the connection option %s", option), kInvalidArgument);
+  };
+  if (!mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_DIRECTCONNECTION, true)) {
+    return refused(MONGOC_URI_DIRECTCONNECTION);
+  }
+  for (const char* option : {MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
+                             MONGOC_URI_SOCKETTIMEOUTMS, MONGOC_URI_WAITQUEUETIMEOUTMS}) {
+    if (!mongoc_uri_set_option_as_int32(uri.get(), option, ms)) return refused(option);
+  }
   // Checked before the c_str() calls below, which would otherwise cut the value short and use the
-  // remainder without any error.
-  if (o.database.find('\0') != std::string::npos || o.user.find('\0') != std::string::npos ||
-      o.password.find('\0') != std::string::npos) {
-    return kit::Error("database, user name or password holds a zero byte", kInvalidArgument);
+  // remainder without any error. The message says which value is at fault but does not quote it,
+  // since it may be the password.
+  const struct {
+    std::string_view what;
+    const std::string& text;
+  } settings[] = {
+      {"database name", o.database},
+      {"user name", o.user},
+      {"password", o.password},
+  };
+  for (const auto& s : settings) {
+    if (s.text.find('\0') != std::string::npos) {
+      return kit::Error(kit::Sprintf("the %s holds a zero byte", s.what), kInvalidArgument);
+    }
   }
   if (!o.database.empty() && !mongoc_uri_set_database(uri.get(), o.database.c_str())) {
     return kit::Error(kit::Sprintf("invalid database name %q", o.database), kInvalidArgument);
@@ -465,13 +476,28 @@
 
 SessionCopy Session::Copy() const {
   // Blocks while all the pool's clients are in use, up to the wait queue timeout set in MakeUri,
-  // and then gives null. The caller gets an empty copy, whose calls return the Closed error.
-  mongoc_client_t* client = mongoc_client_pool_pop(pool_->pool);
-  if (client == nullptr) return SessionCopy();
-  return SessionCopy(pool_, client);
+  // and then gives null. The copy then holds the pool but no client, which is how NoClient tells
+  // it from one that was closed.
+  return SessionCopy(pool_, mongoc_client_pool_pop(pool_->pool));
 }
 
 // ---- SessionCopy
+
+namespace {
+
+// The error of a call on a copy that holds no client. A copy that was closed or moved from has no
+// pool either. One made while all clients were out still has the pool that had none to give, and
+// its message says so: the cure there is to hold fewer copies or to hold them for less time, not
+// to look for a stray Close. The code is kClosed in both cases.
+kit::Error NoClient(const Session::Pool* pool) {
+  if (pool == nullptr) return kit::Error("database session copy is closed", kClosed);
+  return kit::Error(kit::Sprintf("no database client came free for %s within the connection timeout: "
+                                 "all clients of the session's pool are in use",
+                                 pool->address),
+                    kClosed);
+}
+
+}  // namespace
 
 SessionCopy::SessionCopy(SessionCopy&& other) noexcept
     : pool_(std::move(other.pool_)), client_(std::exchange(other.client_, nullptr)) {}
@@ -501,10 +527,10 @@
 // Takes a further client from the same pool, so that two threads can work at once; a driver client
 // must not be shared between threads. It can wait for a free client just as Session::Copy does.
 SessionCopy SessionCopy::Copy() const {
-  if (!pool_) return SessionCopy();
-  mongoc_client_t* client = mongoc_client_pool_pop(pool_->pool);
-  if (client == nullptr) return SessionCopy();
-  return SessionCopy(pool_, client);
+  // Without a client here nothing is popped and nothing waits: the new copy is as empty as this
+  // one, and its calls fail for the same reason.
+  if (client_ == nullptr) return SessionCopy(pool_, nullptr);
+  return SessionCopy(pool_, mongoc_client_pool_pop(pool_->pool));
 }
 
 namespace {
@@ -542,20 +568,20 @@
 }  // namespace
 
 kit::Result<Document> SessionCopy::Run(std::string_view db, const Document& command) {
-  if (client_ == nullptr) return Closed();
+  if (client_ == nullptr) return NoClient(pool_.get());
   return RunCommand(client_, db, command, false);
 }
 
 // Success here only means that the server answered: the caller must look at the reply's "ok" to
 // learn whether the command was accepted.
 kit::Result<Document> SessionCopy::RunForReply(std::string_view db, const Document& command) {
-  if (client_ == nullptr) return Closed();
+  if (client_ == nullptr) return NoClient(pool_.get());
   return RunCommand(client_, db, command, true);
 }
 
 kit::Result<std::vector<Document>> SessionCopy::Find(std::string_view db, std::string_view collection,
                                                      const Document& filter, const FindOptions& options) {
-  if (client_ == nullptr) return Closed();
+  if (client_ == nullptr) return NoClient(pool_.get());
   // Names are checked before any driver object is created, so these early returns have nothing to
   // free.
   auto dbname = CName("database", db);
@@ -607,7 +633,7 @@
 // copy. Returning false stops the listing early and still counts as success.
 kit::Error SessionCopy::EachCollection(std::string_view db, const std::function<bool(Document)>& each,
                                        const Document& filter) {
-  if (client_ == nullptr) return Closed();
+  if (client_ == nullptr) return NoClient(pool_.get());
   auto dbname = CName("database", db);
   if (!dbname.ok()) return dbname.error();
   Document opts = DocBuilder().Doc("filter", filter).Finish();
@@ -620,7 +646,7 @@
 }
 
 kit::Result<std::vector<Document>> SessionCopy::ListIndexes(std::string_view db, std::string_view collection) {
-  if (client_ == nullptr) return Closed();
+  if (client_ == nullptr) return NoClient(pool_.get());
   auto dbname = CName("database", db);
   if (!dbname.ok()) return dbname.error();
   auto cname = CName("collection", collection);
